The guide badge test always gives the local and remote side the same IPv6 and NAT values, so a warning shown on the wrong side would pass unnoticed. The test should also cover sides that differ and check that each badge follows its own side.

The loop in GuideBadgesWarnOnMissingIPv6OrSymmetricNatAndAnActiveProxy assigns `s.ipv6` to both `local_has_ipv6` and `remote_has_ipv6`, and `s.nat` to both NAT types. It then compares `localWarning` and `remoteWarning` with the same `s.warning`. The comment above the test says that each side warns for its own reasons, but the inputs never separate the sides. If `guideBadges` swapped the two flags, or raised both as soon as either side had a problem, every expectation would still hold. On the page, that mistake would send the user to the wrong machine's guide.

Take the row with IPv6 and "symmetric". Today both sides receive it, both flags are expected to be true, and an implementation with the sides swapped also returns true twice. If the local side gets that row and the remote side gets IPv6 with "cone", the expectation becomes true for local and false for remote, and a swapped implementation fails both checks. Likewise, with a local side that lacks IPv6 and a remote side that has it, both with "cone", a local badge that reads the remote IPv6 field gives false where true is expected.

I keep the four value sets as one table and loop over it twice, once for the local side and once for the remote side. This gives sixteen pairings, and in eight of them the two expected flags differ. Two extra one-sided cases after the loop would catch a plain swap, but they would exercise only one of the two warning reasons unless I added more by hand. The full pairing covers both reasons in both directions and still contains the four equal pairings checked today, so no coverage is lost.

The proxy expectations stay inside the loop, because neither side's network values should turn that mark on. The part after the loop reuses the report from the last pass, which still has IPv6 and "Symmetric" on both sides, so its comment remains true. The failure messages have to name both sides' values, since one pair no longer identifies the case. The expectations rest on the rule that the test already states for each side, so I expect `guideBadges` to meet them as it stands.

@@ -350,8 +350,9 @@
     EXPECT_EQ(rig.state->diagOptimizationFeedback(), "Saved \"High Clarity\" preset for this device — applies on connect");
 }
 
-// Each side warns when it lacks IPv6 or its NAT type is exactly "symmetric". The last row shows
-// that the comparison is case-sensitive: "Symmetric" with IPv6 gives no warning.
+// Each side warns by its own values alone: when it lacks IPv6 or its NAT type is exactly
+// "symmetric". The last row shows that the comparison is case-sensitive: "Symmetric" with IPv6
+// gives no warning.
 TEST_F(LinkDiagnosticsPresenterTest, GuideBadgesWarnOnMissingIPv6OrSymmetricNatAndAnActiveProxy) {
     LinkDiagReportModel report = healthyReport();
     struct Side {
@@ -359,17 +360,23 @@
         const char* nat;
         bool warning;
     };
-    for (const Side& s : {Side{true, "symmetric", true}, Side{true, "cone", false}, Side{false, "cone", true},
-                          Side{true, "Symmetric", false}}) {
-        // Both sides get the same values, so one expected flag serves for the local and the remote
-        // badge.
-        report.local_has_ipv6 = report.remote_has_ipv6 = s.ipv6;
-        report.local_nat_type = report.remote_nat_type = s.nat;
-        const DiagGuideBadges badges = guideBadges(report, {});
-        EXPECT_EQ(badges.localWarning, s.warning) << s.nat << " " << s.ipv6;
-        EXPECT_EQ(badges.remoteWarning, s.warning) << s.nat << " " << s.ipv6;
-        EXPECT_FALSE(badges.proxyActive);
-        EXPECT_EQ(badges.proxyBadge, "");
+    const Side sides[] = {
+        {true, "symmetric", true}, {true, "cone", false}, {false, "cone", true}, {true, "Symmetric", false}};
+    // Every pairing of the two sides, so a badge that reads the other side's values is caught.
+    for (const Side& local : sides) {
+        for (const Side& remote : sides) {
+            report.local_has_ipv6 = local.ipv6;
+            report.local_nat_type = local.nat;
+            report.remote_has_ipv6 = remote.ipv6;
+            report.remote_nat_type = remote.nat;
+            const DiagGuideBadges badges = guideBadges(report, {});
+            EXPECT_EQ(badges.localWarning, local.warning)
+                << "local " << local.nat << " " << local.ipv6 << ", remote " << remote.nat << " " << remote.ipv6;
+            EXPECT_EQ(badges.remoteWarning, remote.warning)
+                << "local " << local.nat << " " << local.ipv6 << ", remote " << remote.nat << " " << remote.ipv6;
+            EXPECT_FALSE(badges.proxyActive);
+            EXPECT_EQ(badges.proxyBadge, "");
+        }
     }
     EvaluatedLinkDiagnosis evaluated;
     // A non-empty badge text in the evaluation is enough to turn the proxy mark on; the report is
